On Windows, the containment check reads an extended-length path such as \\?\C:\proj\a.txt as a network share, so it is not found inside C:\proj. Paths written as \\?\C:\... or \\?\UNC\server\share\... should be treated exactly like their plain equivalents, because both spellings name the same place.

On Windows, `split_anchor` takes any path that starts with two separators as UNC, with the server name at offset 2 and the share after it. The extended-length form starts the same way, so for \\?\C:\proj\a.txt the server becomes "?" and the share "C:", which gives the anchor \\?\C: and the rest \proj\a.txt. For \\?\UNC\server\share\a the anchor is \\?\UNC, and the real server and share slide into the rest. The platform layer itself produces both spellings for long paths, so a long path and a short folder can probably meet here in different forms. Their anchors then differ and the containment answer is no.

I want to settle this where the anchor is computed, so that the comparison itself needs no special case. For the drive form, dropping the four prefix characters is enough: the remaining text is identical to the plain path and takes the same route. The UNC form has no such plain text inside it, because only one separator precedes the server name. Rebuilding a plain string would leave the returned `std::string_view` pointing at a temporary, so I prefer to let the UNC parse start at a variable offset: 8 for the extended form and 2 for the plain one.

With that, \\?\C:\proj\a.txt is read as C:\proj\a.txt, and \\?\UNC\server\share\a yields the anchor \\server\share with the rest \a, the same as \\server\share\a. One result changes between two extended UNC paths: the share now belongs to the anchor, so \\?\UNC\server\share\a no longer counts as inside \\?\UNC\server. The plain spellings already behave that way, because their anchors are \\server\share and \\server\.

The match is deliberately narrow. The prefix must be spelled with backslashes and "UNC" in capitals, and the drive colon must end the path or be followed by a backslash. Volume names such as \\?\Volume{x}\a therefore keep their present anchor, and non-Windows parsing returns before any of this. Tests should pin both forms against plain folders in both directions, a sibling folder that stays outside, a bare \\?\C: as the folder, and the server-without-share case.

@@ -20,6 +20,15 @@
 
 bool is_separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+// Where the server name starts in a Windows path of UNC form, be it plain
+// (\\server\share) or extended-length (\\?\UNC\server\share); 0 for a path of
+// any other form.
+size_t unc_server_start(std::string_view path) {
+  constexpr std::string_view EXTENDED_UNC = "\\\\?\\UNC\\";
+  if (path.substr(0, EXTENDED_UNC.size()) == EXTENDED_UNC) return EXTENDED_UNC.size();
+  return path.size() >= 2 && is_separator(path[0], true) && is_separator(path[1], true) ? 2 : 0;
+}
+
 // Splits `path` into its anchor and the rest; the anchor is empty for a path
 // that is not absolute.
 std::pair<std::string, std::string_view> split_anchor(std::string_view path, bool windows) {
@@ -27,13 +36,17 @@
     if (!path.empty() && path[0] == '/') return {"/", path.substr(1)};
     return {"", path};
   }
-  // UNC form: \\server\share\rest
-  if (path.size() >= 2 && is_separator(path[0], true) && is_separator(path[1], true)) {
-    size_t i = 2;
+  // Extended-length form of a drive path: \\?\C:\rest reads as C:\rest
+  if (path.size() >= 6 && path.substr(0, 4) == "\\\\?\\" && path[5] == ':' &&
+      (path.size() == 6 || path[6] == '\\'))
+    path.remove_prefix(4);
+  // UNC form: \\server\share\rest or \\?\UNC\server\share\rest
+  if (const size_t server = unc_server_start(path); server > 0) {
+    size_t i = server;
     while (i < path.size() && !is_separator(path[i], true)) ++i;
     size_t j = i < path.size() ? i + 1 : i;
     while (j < path.size() && !is_separator(path[j], true)) ++j;
-    std::string anchor = "\\\\" + std::string(path.substr(2, i - 2)) + "\\" +
+    std::string anchor = "\\\\" + std::string(path.substr(server, i - server)) + "\\" +
                          std::string(path.substr(i < path.size() ? i + 1 : i, j - (i < path.size() ? i + 1 : i)));
     return {anchor, path.substr(j)};
   }
